Levels at or above the overlay limit draw through a context and a graphics object that the canvas keeps from one repaint to the next. A clip rectangle, origin, mapping mode or transform that such a level leaves behind therefore carries over: the next Compose may fill only part of the frame, Present may copy it shifted, and later drawing starts from stale settings. Compose should always fill the whole frame, Present should copy it unshifted, and the top levels should start from default drawing attributes after each Compose and after the frame is rebuilt for a new size.

The canvas treats its three groups of levels differently. In GetDC, a level below the cached limit goes to GetBackgroundDC, and one from there up to the overlay limit goes to GetOverlayDC. A level at or above m_overlayLevelLimit gets m_memoryDC, which is the same context every time. PrepareDevice creates that context once, and a size change only selects another bitmap into it. Nothing in these lines puts its attributes back, so whatever a top level sets on it is still set when the next repaint begins.

That matters because the canvas uses the same context for its own copies. The comment in Compose says that either branch overwrites the whole memory bitmap, but the copy is m_frameMemory->BitBlt at (0, 0), and a CDrawContext draws only inside its clip rectangle. It also maps logical points through its window origin, mapping mode and viewport origin. The comment is therefore true only as long as the last top level left all of these at their defaults.

Take a canvas of 40 by 30 pixels whose top level selects a clip rectangle from (0, 0) to (10, 10) and leaves it there. On the next repaint the BitBlt in Compose asks for 1200 pixels but writes only the 100 inside the clip. The other 1100 keep the previous picture, including what the top levels drew over it. With the context reset first, the same call reaches all 1200 pixels.

Present has the mirror image of this problem, because it reads from m_frameMemory and BitBlt takes its source coordinates as logical ones of the source context. If a top level leaves the viewport origin at (5, 0), source point (0, 0) means device pixel (5, 0). The target's first column then shows column 5 of the frame, and the picture arrives shifted left by five pixels. Here the error shows up in the same repaint, since Present follows directly on the top levels.

The two places need different remedies. Compose begins a new frame, and the interface already says that a context from GetDC is valid only until the next GetDC, Compose or Resize. Compose may therefore reset the context itself. Present carries no such rule, and CanvasToolHost also calls Present to take a copy. A caller may reasonably go on drawing with the context afterwards, so Present should leave its attributes alone.

For Present I read the frame through a temporary CDrawContext over m_frameBitmap, in the same way as Compose already wraps m_frame for its copy. A new context has no origin, no scaling and no narrowed clip, so source point (0, 0) is pixel (0, 0) whatever m_frameMemory holds. In the example with the origin at (5, 0), target column 0 now receives frame column 0. The guard tests m_frameBitmap instead of m_frameMemory, because the bitmap is now what the copy depends on. The target keeps its own clip and origin, which belong to the caller.

For Compose I considered the same trick, a temporary context over the memory bitmap. It would repair the copy, but the leftover clip would still be there for the next round of top levels, which would then draw into 10 by 10 pixels of a correct frame. Resetting the kept context solves both, because the copy and the drawing after it start from the same clean state.

Building a new CDrawContext on each Compose would also give clean attributes, but it would change the address behind m_memoryDC. A caller that fetched the memory context before Compose and reads pixels from it afterwards would then hold a dangling pointer. Resetting in place keeps the address. It also leaves alone the resolution and the printing flag, which have their own setters and describe the device more than the drawing.

ResetContext first calls RestoreDC(1). If a level called SaveDC without a matching restore, this returns to the oldest save and drops the later ones. Without any save it simply fails. The order matters, because a restored state brings its own clip and origins with it, so the explicit defaults have to come afterwards. They cover mapping mode, both origins, clip, current position, pen, brush, font, colours and the text, fill, stretch and arc modes, with the values a new CDrawContext starts with.

The graphics object over the memory bitmap has the same weakness. PrepareDevice builds m_frameBitmapGraphics only when the size has changed, so a transform, clip or smoothing mode set through it lasts across repaints. It does not affect the BitBlt calls, but it does affect the next thing drawn with it. ResetGraphics puts these back in place, together with the page unit and the text, offset and interpolation modes. I do not recreate the object, because the interface promises that the pointer from GetGraphics lasts until the next Clear, Resize or PrepareDevice, and Compose is not among these.

The size change needs its own call. SelectImage resets the clip to the new image, but it says nothing about origins, and a save left open still holds the clip of the old size. ResetContext therefore runs right after the new frame bitmap is selected. If it ran before, the final SelectClipRect(nullptr) would take the extent of the old bitmap. The background's memory context gets no such call, because GetBackgroundDC is overridden and does not hand that context out, so drawing code probably never touches it.

I leave GetDC without a reset. It would look natural to give every level a clean context there, but code that sets a clip on the frame after Compose, meaning it for all the top levels, would lose it at the first GetDC. Within one repaint, then, a setting still passes from one top level to the next, and the comment I put in GetDC says so. I still have to check whether the colour scale and grid managers, which take their context by level, restore what they set.

The visible difference for callers is that attributes set on the frame's context or graphics object no longer survive Compose, nor a rebuild for a new size. A manager that selected a font once and relied on it in later repaints would now get the default font. I think that is unlikely, and such code would already fail as soon as its level moved below the overlay limit. In Compose the reset is guarded by m_frameBitmapGraphics, which PrepareDevice builds after the frame context, so an unprepared canvas still composes into m_frame as before.

A test should leave a small clip and a shifted origin on GetMemoryDC(), recolour the background, call Compose and check a pixel outside the old clip, once with equal limits and once with a populated overlay. A second should set the viewport origin to (5, 0), call Present and compare column 0 of the target with column 0 of the frame, then confirm that the origin is still (5, 0). A third should leave a SaveDC open, enlarge the canvas, prepare it again and expect GetClipBox to give the new size. A translated GetGraphics object that draws at its plain coordinates after Compose completes the set.

@@ -3,8 +3,10 @@
  * and chooses by level which one a drawing call reaches. PrepareDevice has to run after
  * construction and after each size change, since it builds the memory bitmap that the top levels
  * draw into and that Present copies out. A repaint clears and draws the lower layers, calls
- * Compose, draws the top levels over the result and then presents it. Handing out the background
- * marks its cached copy stale, and DrawBackground renews that copy when next called.
+ * Compose, draws the top levels over the result and then presents it. The context and the graphics
+ * object of the top levels are kept between repaints, so Compose puts their attributes back to the
+ * defaults: what a level leaves set lasts until the next Compose at most. Handing out the
+ * background marks its cached copy stale, and DrawBackground renews that copy when next called.
  */
 #include "Canvas.h"
 
@@ -18,6 +20,42 @@
 namespace {
 constexpr ARGB kOpaqueBlack = 0xFF000000;
 constexpr ARGB kTransparent = 0x00000000;
+
+// Gives a kept context the attributes of a new one. The selected image stays, and so does the
+// context's address, which callers may hold.
+void ResetContext(CDrawContext& dc) {
+  // Drops the saves that were never restored; without any it fails and changes nothing. It comes
+  // first because a restored state brings its own clip and origins.
+  dc.RestoreDC(1);
+  // These decide which pixels a copy to or from the context reaches.
+  dc.SetMapMode(Vyk::Canvas::MM_TEXT);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+  dc.SelectClipRect(nullptr);
+  // These decide how the next level's drawing looks.
+  dc.MoveTo(0, 0);
+  dc.SelectPen(Vyk::Canvas::CPen());
+  dc.SelectBrush(Vyk::Canvas::CBrush());
+  dc.SelectFont(Vyk::Canvas::CFont());
+  dc.SetTextColor(Vyk::Canvas::RGB(0, 0, 0));
+  dc.SetBkColor(Vyk::Canvas::RGB(255, 255, 255));
+  dc.SetBkMode(Vyk::Canvas::OPAQUE);
+  dc.SetTextAlign(Vyk::Canvas::TA_LEFT | Vyk::Canvas::TA_TOP);
+  dc.SetPolyFillMode(Vyk::Canvas::ALTERNATE);
+  dc.SetStretchBltMode(Vyk::Canvas::COLORONCOLOR);
+  dc.SetArcDirection(Vyk::Canvas::AD_COUNTERCLOCKWISE);
+}
+
+// The same for a kept graphics object: transform, clip, page unit and modes of a new one.
+void ResetGraphics(CGraphics& graphics) {
+  graphics.ResetTransform();
+  graphics.ResetClip();
+  graphics.SetPageUnit(Vyk::Canvas::UnitPixel);
+  graphics.SetSmoothingMode(Vyk::Canvas::SmoothingModeDefault);
+  graphics.SetTextRenderingHint(Vyk::Canvas::TextRenderingHintSystemDefault);
+  graphics.SetPixelOffsetMode(Vyk::Canvas::PixelOffsetModeDefault);
+  graphics.SetInterpolationMode(Vyk::Canvas::InterpolationModeDefault);
+}
 }  // namespace
 
 CGdiplusCanvas::CGdiplusCanvas() {
@@ -65,6 +103,9 @@
     // The new bitmap is selected before the old one is freed by the move below, so the context
     // never holds a deleted image.
     m_frameMemory->SelectImage(frame.get());
+    // Selecting resets the clip but not the origins, and a save left open still holds the clip of
+    // the old size. The reset follows the selection so that the clip becomes the new bitmap's.
+    ResetContext(*m_frameMemory);
     m_backgroundMemory->SelectImage(background.get());
     m_frameBitmap = std::move(frame);
     m_backgroundBitmap = std::move(background);
@@ -98,6 +139,8 @@
   // The overlay limit is tested first and wins if it is the lower of the two. With limits 5 and
   // 10, level 3 goes to the background, 7 to the overlay and 12 to the frame; with equal limits no
   // level reaches the overlay.
+  // The frame's context is the same one each time. It is not reset here, so a clip set after
+  // Compose holds for all the top levels of that repaint; Compose resets it for the next one.
   if (level >= m_overlayLevelLimit) return m_memoryDC;
   if (level >= m_cachedLevelLimit) return GetOverlayDC();
   return GetBackgroundDC();
@@ -149,9 +192,16 @@
 
 void CGdiplusCanvas::Compose(bool composeOverlay) {
   ReleaseHandedOut();
-  // Equal limits leave the overlay without levels, so the background alone makes the frame. Either
-  // branch overwrites the whole memory bitmap, so levels drawn straight into the frame must come
-  // after this call.
+  // The top levels of the last repaint may have left a clip, an origin or a transform behind. It
+  // would cut or shift the copies below and the drawing that follows them. PrepareDevice builds
+  // the graphics object last, so the context exists whenever the object does.
+  if (m_frameBitmapGraphics) {
+    ResetContext(*m_frameMemory);
+    ResetGraphics(*m_frameBitmapGraphics);
+  }
+  // Equal limits leave the overlay without levels, so the background alone makes the frame. With
+  // the context reset, either branch overwrites the whole memory bitmap, so levels drawn straight
+  // into the frame must come after this call.
   if (composeOverlay && m_cachedLevelLimit != m_overlayLevelLimit) {
     Composite();
     if (m_frameMemory) {
@@ -164,8 +214,12 @@
 }
 
 void CGdiplusCanvas::Present(HDC target) {
-  if (!target || !m_frameMemory) return;
-  target->BitBlt(0, 0, m_width, m_height, m_frameMemory.get(), 0, 0, Vyk::Canvas::SRCCOPY);
+  if (!target || !m_frameBitmap) return;
+  // Source coordinates are logical in the source context, and a top level may have moved the
+  // origin of the frame's own. A context of its own reads the bitmap from pixel (0, 0) and leaves
+  // the attributes of the frame's context to whoever still draws with it.
+  const CDrawContext source(m_frameBitmap.get());
+  target->BitBlt(0, 0, m_width, m_height, &source, 0, 0, Vyk::Canvas::SRCCOPY);
 }
 
 void CGdiplusCanvas::DrawOverlay(HDC dc) {
